Several checks in the board limits tests cannot fail when the code behind them is wrong, because the expected value is also what a do-nothing result would give. The rounding cases for stored sizes expect the counts that the controls already hold, model 5's coding is checked without first establishing a different stored value, and polarity texts are read back for 1 but not for 0. The controls expected to stay enabled for an ordinary model are only partly checked. Make these cases tell a right result from a skipped or constant one, including refused counts on turned boards.

The weakness is clearest in the table of stored sizes. The counts that the controls hold at first are `design{2, 2}`, and `countsFromRecord` leaves a count at its current value when the stored one lies outside the limits. The rows for 48 x 24 and 80 x 40 are there to pin rounding, and both expect 2 across and 2 down. That is exactly what the function returns if it refuses both counts, so these two rows cannot separate rounding from refusal.

Take 48 x 24 with mounting 0. The quotients are 1.5 across and 1.5 down, and halves go to even, so the right answer is 2 and 2. An implementation that rejected every size that is not whole modules would also answer 2 and 2, and the row would pass. With initial counts of 5 and 3, the right answer is still 2 and 2, but the rejecting implementation answers 5 and 3 and the row fails. The 80 x 40 row gains in the same way: 2.5 must become 2 on both axes, and neither axis starts at 2.

I choose 5 and 3 because both lie within `model0`, which allows 1 to 12 across and 1 to 4 down, and because no expected count in the table has these values unless a count is refused. The alternative is to leave `design` alone and pick other sizes for the rounding rows. That would work, but the existing sizes are good ones, and a later row could fall into the same trap again. Changing the starting counts mends the whole table at once.

The refused rows have to follow. For 416 x 64, 13 across is beyond 12, so the control keeps 5 instead of 2, and converting back gives 160 x 64 instead of 64 x 64. For 384 x 80, 5 down is beyond 4, so the count stays at 3 and the size becomes 384 x 48 instead of 384 x 32. The comment above the table quotes the 64 x 64 result, so it needs the new number as well.

Both refused rows use mounting 0, so refusal on a turned board has no case. I want one for each turned mounting. With mounting 1, a record of 80 x 384 has 384 / 32 = 12 across, read from the height, and 80 / 16 = 5 down, read from the width. The 5 is refused, the count stays at 3, and the board saves as 48 x 384. With mounting 2, a record of 64 x 416 has 13 across and 4 down, so the result is 5 and 4 and the saved size is 64 x 160. These rows also catch a mix-up of the axes in the fallback, which equal starting counts would hide.

The model 5 part of the saving test has a related problem. It switches `mainBoard`, `majolType` and `twoPlanesSelected` together and then expects `Clasic` to be 1. Nothing at that point establishes that the record held anything else. The earlier saves were probably made with one plane, in which case `Clasic` is already 1 and an `applyDialogChoices` that skipped the member for model 5 would pass. The comment claims that the values can only come from the model, and that is too strong.

The cure is to save type 2 with two planes on model 0 first, and to check that the record then holds `MajolType` 2, `ColorCount` 3 and `Clasic` 0. After that only `mainBoard` changes to 5, and the expected 0, 1 and 1 all differ from what was stored. I could assign `s.Clasic = 0` directly, but going through a save also checks the ordinary path. The return to model 0 has the same flaw: it expects `ColorCount` 1, which model 5 has just stored. Returning with type 2 still chosen must bring back three colours, and choosing type 0 afterwards must bring the count down to 1. `MainBoard` can be checked on the way to 5 and back to 0.

Polarity is covered on one side only. `dataPolarityFromText` and `oePolarityFromText` are each asked for a text that means 1, so a function that always returned 1 would satisfy both checks. The record defines 0 as data low enable and as OE high enable, which gives the opposite label texts, and both directions can be pinned for 0. The save with `counts` set to {2, 2} can then carry those labels and an unticked power protection. The earlier save probably left 1 in all three members, so expecting 0 there shows that saving can clear them too.

In the controls test, the first call uses model 0 and checks `codingOptionsEnabled`, but not `brightnessEnabled`, `powerProtectionEnabled` or `moduleTypeListVisible`. The model 5 part probably expects these to be false, and without the opposite expectation for model 0 a constant false would go unnoticed. `ControlStates` starts all three as true, and only the constant-current model has a reason to turn them off, so expecting true is safe.

The new expectations rest on the rules declared with these functions and on module arithmetic of 32 by 16, so the program itself needs no change. I leave out 12.5 across and 4.5 down, because there the result depends on whether the limit is applied before or after rounding. The existing remark that the across count is tested exactly hints at a difference between the axes, and that should be checked against the implementation before a test fixes it.

@@ -76,6 +76,11 @@
     EXPECT_EQ(oePolarityText(moduleType(1)->oePolarity), "OE Polarity    : Low Enable");
     EXPECT_EQ(dataPolarityFromText("Data Polarity  : high Enable"), 1);
     EXPECT_EQ(oePolarityFromText("OE Polarity    : Low Enable"), 1);
+    // The other text of each label stands for 0, in both directions.
+    EXPECT_EQ(dataPolarityText(0), "Data Polarity  : Low Enable");
+    EXPECT_EQ(oePolarityText(0), "OE Polarity    : high Enable");
+    EXPECT_EQ(dataPolarityFromText("Data Polarity  : Low Enable"), 0);
+    EXPECT_EQ(oePolarityFromText("OE Polarity    : high Enable"), 0);
     // A value other than 1 can also show as high, so going through the label does not bring 255
     // back: the text reads as 1.
     EXPECT_EQ(dataPolarityText(255), "Data Polarity  : high Enable");
@@ -92,6 +97,9 @@
     EXPECT_TRUE(two.wiringPanelVisible);
     EXPECT_TRUE(two.powerPanelVisible);
     EXPECT_TRUE(two.codingOptionsEnabled);
+    EXPECT_TRUE(two.brightnessEnabled);
+    EXPECT_TRUE(two.powerProtectionEnabled);
+    EXPECT_TRUE(two.moduleTypeListVisible);
     EXPECT_TRUE(two.polarityLabelsVisible);
     EXPECT_FALSE(two.constantCurrentNotice);
     EXPECT_FALSE(controlStates(3, 1, false).wiringPanelVisible);
@@ -113,20 +121,23 @@
 
 TEST(BoardLimits, CountsFromTheStoredSizeAndBackForEachMounting)
 {
-    // The limits are 1 to 12 across and 1 to 4 down. The design counts are what the controls hold
-    // at first, and a count beyond its limit leaves its control at that value.
+    // The limits are 1 to 12 across and 1 to 4 down. The design counts stand for what the controls
+    // hold at first, and a count beyond its limit leaves its control at that value. The cases
+    // expect 5 across or 3 down only where a count is refused, so rounding to 2 shows as such.
     const BoardLimits model0{1, 12, 1, 4};
-    const ModuleCounts design{2, 2};
+    const ModuleCounts design{5, 3};
     struct Case { std::int16_t nasb, w, h; int across, down; int savedW, savedH; };
     // The axes are decided separately: for 416 x 64 the 13 across is refused but the 4 down is
-    // taken, so saving gives 64 x 64. Mountings 1 and 2 both read the height as across, so 64 x
+    // taken, so saving gives 160 x 64. Mountings 1 and 2 both read the height as across, so 64 x
     // 384 is 384 / 32 = 12 by 64 / 16 = 4.
     const Case cases[] = {
         {0, 384, 64, 12, 4, 384, 64},
         {1, 64, 384, 12, 4, 64, 384},
         {2, 64, 384, 12, 4, 64, 384},
-        {0, 416, 64, 2, 4, 64, 64},   // 13 across is beyond the limit: the control keeps 2
-        {0, 384, 80, 12, 2, 384, 32}, // 5 down is beyond the limit: the control keeps 2
+        {0, 416, 64, 5, 4, 160, 64},  // 13 across is beyond the limit: the control keeps 5
+        {0, 384, 80, 12, 3, 384, 48}, // 5 down is beyond the limit: the control keeps 3
+        {1, 80, 384, 12, 3, 48, 384}, // turned, 5 down comes from the width and is refused
+        {2, 64, 416, 5, 4, 64, 160},  // turned, 13 across comes from the height and is refused
         {0, 48, 24, 2, 2, 64, 32},    // 1.5 across is tested exactly, 1.5 down rounds to 2
         {0, 80, 40, 2, 2, 64, 32},    // 2.5 across rounds to 2, 2.5 down to 2
     };
@@ -258,6 +269,10 @@
     c.nasb.reset();
     c.mode2RGB.reset();
     c.counts = {2, 2};
+    // The labels show their other texts and the tick is off, so these members must go to 0.
+    c.dataPolarityLabel = dataPolarityText(0);
+    c.oePolarityLabel = oePolarityText(0);
+    c.powerProtection = false;
     applyDialogChoices(s, c);
     EXPECT_EQ(s.Nasb, 1);
     EXPECT_EQ(s.Mode2RGB, 2);
@@ -265,22 +280,38 @@
     // = 64 high.
     EXPECT_EQ(s.Width, 32);
     EXPECT_EQ(s.Height, 64);
+    EXPECT_EQ(s.DataPolarity, 0);
+    EXPECT_EQ(s.OEPolarity, 0);
+    EXPECT_EQ(s.MohafezatAzPower, 0);
+
+    // Type 2 with two planes gives three colours and Clasic 0 on model 0. The record holds these
+    // values before model 5 is saved, so a member left unwritten there would be noticed.
+    c.majolType = 2;
+    c.twoPlanesSelected = true;
+    applyDialogChoices(s, c);
+    EXPECT_EQ(s.MajolType, 2);
+    EXPECT_EQ(s.ColorCount, 3);
+    EXPECT_EQ(s.Clasic, 0);
 
     // Model 5 fixes coding, colour count and module type whatever the hidden controls show.
     c.mainBoard = 5;
-    // Type 2 with two planes would give three colours and Clasic 0, so the values below can only
-    // come from the model.
-    c.majolType = 2;
-    c.twoPlanesSelected = true;
-    applyDialogChoices(s, c);
+    applyDialogChoices(s, c);
+    EXPECT_EQ(s.MainBoard, 5);
     EXPECT_EQ(s.Clasic, 1);
     EXPECT_EQ(s.ColorCount, 1);
     EXPECT_EQ(s.MajolType, 0);
 
-    // Back on model 0 the same two-planes choice takes effect again, giving Clasic 0.
+    // Back on model 0 the same type and two-planes choice take effect again.
     c.mainBoard = 0;
+    applyDialogChoices(s, c);
+    EXPECT_EQ(s.MainBoard, 0);
+    EXPECT_EQ(s.MajolType, 2);
+    EXPECT_EQ(s.ColorCount, 3);
+    EXPECT_EQ(s.Clasic, 0);
+    // Type 0 has one colour, and the coding choice does not depend on the type.
     c.majolType = 0;
     applyDialogChoices(s, c);
+    EXPECT_EQ(s.MajolType, 0);
     EXPECT_EQ(s.ColorCount, 1);
     EXPECT_EQ(s.Clasic, 0);
 }
